The import summary lists every reference that was not saved, each with its reason, but the page offers no way to take that list elsewhere. Its rows cannot be selected, so someone who wants to correct the source file or ask a colleague about the refusals has to retype titles and reasons.

Please let the user copy the whole list as plain text, one line per reference, failures and duplicates alike. The option should be there whenever the list is shown and absent otherwise. It should briefly confirm that the copy was made, for screen reader users too.

The not-saved list is the part of the summary a user has to act on, because each of its rows pairs a title with a reason. Yet the list is built with `QAbstractItemView::NoSelection`, so its rows can be read but not marked and copied together. At best, Qt's own key handling probably copies the current row, which does not help with a list of thirty refusals.

The need also has a time limit. Trying the failures again puts them back as the list to import and starts another run, and the next `render()` then shows that run's outcome. Anyone who wants to keep the reasons has to take them while the summary is on screen, so the option belongs beside the list itself.

One answer would be to allow extended selection and handle the copy shortcut. I prefer a button. Turning selection on would change how the list looks and behaves for everyone, and a shortcut is invisible to those who do not guess it. A context menu entry has the same weakness. A button labelled "Copier la liste" can be seen and reached from the keyboard, and the list itself keeps its settings.

The text can come from the model's `notSaved()` entries or from the rows of `m_notSavedList`. I take the rows. The button then copies what the user is looking at, even if the model has moved on before the next `render()`. It also means that the rule for joining a title and its reason is not written a second time. The cost is that the copy depends on the display text, which is what I want here.

Take two rows, "Étude A — Doublon" and "Étude B — Refus du service". Today the page has no control that puts the pair on the clipboard. With the new button, the clipboard receives those two texts in that order, separated by one newline and with no newline at the end. If the first title contained a line break between "Étude" and "A", a plain join would give three lines for two references. I therefore pass each row through `simplified()`, which still gives "Étude A — Doublon" on one line. It also turns non-breaking spaces into ordinary ones, which is acceptable in text meant for pasting; the rows on screen keep their own spacing.

Visibility has to follow the list and not the retry button. The retryable count covers failures only, so a run with three duplicates and no failure shows the list and hides the retry button. The copy button must be present in that case, since the duplicates are exactly what the user may want to look up. Using `!notSaved.isEmpty()`, the condition already applied to the heading and the list, gives that result, and it hides the button when everything was saved.

A copy leaves no trace on screen, so the button has to answer. It changes to "✓ Liste copiée" for 2000 milliseconds and then returns to its resting label. The identifier button of each saved reference already confirms its copy for 2 seconds, so the rhythm matches. A permanent confirmation would mislead, because copying an identifier afterwards replaces the clipboard content. The accessible name changes together with the text and leaves out the tick mark, so assistive technologies get a plain sentence.

For the delay I use one single-shot `QTimer` owned by the button. Separate delayed calls would overlap: after clicks at 0 and 1500 milliseconds, the first call would clear the second confirmation at 2000. Restarting the same timer keeps it until 3500. `PanelServices` also carries a `FeedbackTimers` pointer for short feedback texts, but it is only forward-declared there and I would have to check its interface first; a local timer is enough for this one label. If `render()` runs during the confirmation, it restores the resting label, and the later timeout merely sets the same label again.

The class has no member for this button, and I would rather not widen its declaration for one internal widget. The constructor gives the button an object name, and `render()` finds it with a search limited to direct children, so the note and identifier widgets of the saved rows are never searched. I place the button on its own line just under the list. Sharing a line with the retry button could force a narrow panel wider, depending on the length of the retry label.

A test should render a run with one failure and one duplicate, click the button and compare the clipboard with the two expected lines in order. It should also check that the button is offered for a duplicates-only run, that it is hidden when nothing was refused, and that a title with a line break still gives one line. Finally, it should check that the label returns to "Copier la liste" both after the delay and after a fresh `render()`.

@@ -2,9 +2,9 @@
  * Builds and refreshes the summary shown once an import run has ended, reading everything from the
  * FileImport model's done phase, its not-saved entries and its saved references. The constructor
  * lays out the widgets once, and render() rebuilds the status lines, the not-saved list with its
- * retry button, and the saved rows. Saved rows are made forty at a time by addSavedRows(): first
- * from render(), then each time the scroll area nears its bottom. m_savedRows serves as the shared
- * cursor into importedRefs().
+ * copy and retry buttons, and the saved rows. Saved rows are made forty at a time by
+ * addSavedRows(): first from render(), then each time the scroll area nears its bottom. m_savedRows
+ * serves as the shared cursor into importedRefs().
  */
 #include "workflows/fileimport/FileImportDonePage.h"
 
@@ -13,12 +13,15 @@
 #include "workflows/fileimport/FileImport.h"
 #include "workflows/shared/ManageFieldsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrane {
@@ -32,6 +35,31 @@
 // Rows of saved references made at a time: a run of thousands would otherwise build thousands
 // of note editors before the summary shows.
 constexpr int savedRowsPerBatch = 40;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedFeedbackMs = 2000;
+// The object name under which render() finds the copy button.
+const QString copyNotSavedButtonName = QStringLiteral("copyNotSavedButton");
+
+// The rows of the not-saved list as plain text, one line each, in the order shown. A title may
+// hold line breaks of its own, so the whitespace of each row is collapsed.
+QString notSavedListText(const QListWidget &list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its resting label, or the one that confirms a copy.
+void showCopied(QPushButton *button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("✓ Liste copiée")
+                           : QStringLiteral("Copier la liste"));
+    button->setAccessibleName(
+        copied ? QStringLiteral("Liste copiée")
+               : QStringLiteral("Copier la liste des références non enregistrées"));
+}
 
 } // namespace
 
@@ -49,6 +77,21 @@
     m_notSavedList->setWordWrap(true);
     m_notSavedList->setSelectionMode(QAbstractItemView::NoSelection);
     m_notSavedList->setUniformItemSizes(true);
+    // Copies the whole list; render() sets its label and visibility.
+    auto *copyNotSavedButton = new QPushButton;
+    copyNotSavedButton->setObjectName(copyNotSavedButtonName);
+    // Restarted by each copy, so that the confirmation lasts its full time after the latest one.
+    auto *copiedTimer = new QTimer(copyNotSavedButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, copyNotSavedButton,
+                     [copyNotSavedButton] { showCopied(copyNotSavedButton, false); });
+    QObject::connect(copyNotSavedButton, &QPushButton::clicked, this,
+                     [this, copyNotSavedButton, copiedTimer] {
+                         QGuiApplication::clipboard()->setText(notSavedListText(*m_notSavedList));
+                         showCopied(copyNotSavedButton, true);
+                         copiedTimer->start();
+                     });
     // Its text and visibility are set by render(), from the count of retryable entries.
     m_retryFailedButton = new QPushButton;
     QObject::connect(m_retryFailedButton, &QPushButton::clicked, this,
@@ -92,6 +135,7 @@
     column->addSpacing(Theme::Spacing::labelGap);
     column->addWidget(m_notSavedHeading);
     column->addWidget(m_notSavedList);
+    column->addWidget(copyNotSavedButton, 0, Qt::AlignLeft);
     column->addWidget(m_retryFailedButton, 0, Qt::AlignLeft);
     column->addSpacing(Theme::Spacing::labelGap);
     column->addWidget(m_savedArea, 1);
@@ -158,6 +202,11 @@
     m_notSavedHeading->setText(FileImport::notSavedHeading(int(notSaved.size())));
     m_notSavedHeading->setVisible(!notSaved.isEmpty());
     m_notSavedList->setVisible(!notSaved.isEmpty());
+    // Duplicates are worth copying as much as failures, so the copy button shows with the list.
+    auto *copyNotSavedButton =
+        findChild<QPushButton *>(copyNotSavedButtonName, Qt::FindDirectChildrenOnly);
+    showCopied(copyNotSavedButton, false);
+    copyNotSavedButton->setVisible(!notSaved.isEmpty());
     // The retryable count covers failures only, so a run with nothing but duplicates shows the
     // list but hides the retry button.
     const int retryable = m_model.retryableCount();
